The sample-tree tests that walk lists of pictures, comic screens and spoken clips do not give each item its own verdict. The first broken picture, comic or clip ends the walk, so the items after it go unchecked. A picture whose sheet cannot be loaded escapes as an unnamed exception. A comic id that leaves the earlier comic on screen passes on that comic's behalf. Each item in these walks should be judged on its own and named when it fails, and two clips with the same words should both be named. The existing expectations stay.

The three walks in these tests share one weakness: the result for one item depends on the items before it. The loops over pictures, comics and clips use fatal assertions directly in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The loops therefore promise a look at every item but stop at the first one that is badly broken.

Take the picture list with "data\\images\\levels\\level_43\\fish_small" absent from the animation table. GetAnimation gives none, `ASSERT_NE(nullptr, picture.Get())` fails, and the test returns. The later pictures are never looked up, and neither is the comparison of the time tip's light with the time panel. Someone repairing the sample tree would learn about one missing picture per run. With a per-picture function the same failure returns only from that function, and the loop goes on to the next name.

A second fault sits in the same loop. The last check expects GetFrameTexture to hand back a non-null image, but the image getter is documented to throw the int 0 when an image cannot be loaded. GetFrameTexture loads the sheet on first use, so a missing sheet file most likely throws before the comparison runs. The message with the picture's name is then never printed, and gtest reports an unknown exception from the test body. I want that case to become an ordinary failure that carries the name.

For that I wrap the comparison in EXPECT_NO_THROW. It keeps the null check, which still matters because GetFrameTexture returns none for an animation without a first part, and it turns a thrown int into a failure of that one picture. A handwritten try and catch would do the same with more lines. SCOPED_TRACE with the name covers all the checks in the function, so the separate `<< name` on each one is no longer needed.

The comics loop has a more serious problem, because it can pass when it should fail. It calls CreateScreen with an id and then casts gGame->currentScreen to Game::Commix. Nothing establishes that the call replaced the screen. If CreateScreen leaves currentScreen alone for an id it does not handle, the cast still succeeds on the comic from the previous id.

Suppose id 3002 makes no screen. After 3001 the current screen is a Commix, and it is still there after the call for 3002. The cast gives the 3001 comic, its file opens, the track count is 2 and the length is 6.0, so 3002 passes. Whether CreateScreen really behaves like this for an unknown id still has to be checked, but the test should not rely on it. Under the new code the screen before and the screen after are the same object, the comparison fails under a trace of 3002, and the function returns null.

To compare the two screens I hold a handle to the old one across the call. A bare pointer or a slot number would not be reliable: if the old screen were freed first, the new one could take the same slot or address, and a correct switch would look like no switch. With a counted handle the old object stays alive until the comparison is done. This should be harmless to the game, since Game already keeps a second reference to the updated screen in previousScreen after each update step.

I considered clearing currentScreen before each call instead. That changes the state in which CreateScreen runs, and CreateScreen may want to deal with the outgoing screen itself. Holding an extra reference only observes the switch, so I prefer it. On the first id the previous screen may be none, and then a new screen differs from null as it should. If both are null, the comparison fails, which is also right.

The spoken-clip test opens the same comic ids to collect the page names it must skip, so it uses the same function. There I keep the fatal assertion in the test body. If one page name is missing from `pages`, that comic's file may be treated as a spoken clip and produce failures that have nothing to do with speech. Stopping at that point is the more honest result, because the walk has no sound list to work from.

The clip loop gets its own function for the same reason as the pictures. A clip file that does not open leaves its root node reset, so it has no children and the assertion that expects 2 children fails. Today that ends the test, the remaining clips are not read, and the check for "azteck_speech_1.anm2" after the loop is not reached. In the new form the clip fails alone and the loop carries on. The title is still inserted into `spoken` before the clip is judged, so a broken clip is still counted as found and does not cause a second, misleading failure.

The uniqueness of the words needs a little more than a move. `said` is a set of texts, so a repeat is reported only for the later clip, and the reader has to search for the earlier one. I make it a map from text to title. If two clips carry the same words, emplace refuses the second and the message names the clip that used them first. An empty text has already failed its own check, so I return before comparing it, as otherwise several empty clips would also be reported as copies of one another.

The reading-time rule keeps its meaning exactly: one second for every ten letters, with "npc_warden_speech_0.anm2" exempt because it stands on its last frame. A text of 45 letters needs a length of at least 4.5 seconds before and after. The checks on track count, length above 2.0, picture, font and text index keep their values and their order. Only the point to which a fatal failure returns is different.

Making the picture loop non-fatal has one consequence I have to handle. The lines after it dereference `light` without a check, and until now the loop's assertion guaranteed that the time bar picture existed. Once the loop continues past a missing picture, `light` can be null there, and `light->box.width` would crash the test program. I therefore assert it next to the existing assertion on `panel`.

All of this is test code, so the proof is that the tests still pass on the intact sample tree and fail usefully on a damaged one. It is worth trying by hand with two pictures taken out, which should give two named failures, and with one sheet file taken out, which should name its picture. A comic id that makes no screen should fail under its own number. The helpers can be free functions in the anonymous namespace, since they need only gGame and the global getters and no state of the fixture.

@@ -9,6 +9,7 @@
 #include "game/quests/Diamond.h"
 #include "tools/sampledata/Speeches.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,72 @@
 
 // The village decoration the game names with Cyrillic letters.
 constexpr int32_t kWideNamedDecoration = 70009;
+
+// The checks of one item stand in a function of their own: a fatal failure ends that item only,
+// and the test goes on to the next.
+
+// One picture: a single frame whose sheet loads.
+void CheckPicture(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ResourceTableRef<AnimationResource> picture = GetAnimation(PoolString(name.c_str()).ToLower());
+    ASSERT_NE(nullptr, picture.Get());
+    EXPECT_EQ(1, picture->FrameCount());
+    FloatRect texture;
+    // A sheet that cannot be loaded throws.
+    EXPECT_NO_THROW(EXPECT_NE(nullptr, picture->GetFrameTexture(texture).Get()));
+}
+
+// Makes the screen of the id current; none when the screen before stayed or the new one plays no comic.
+Game::Commix* OpenComicScreen(int32_t id)
+{
+    SCOPED_TRACE(id);
+    // Held over the switch, so that the new screen cannot take the old one's place in memory.
+    const Handle<> before = gGame->currentScreen;
+    gGame->CreateScreen(id);
+    __BaseClass__* made = gGame->currentScreen.Get();
+    EXPECT_NE(before.Get(), made) << "no new screen was made";
+    return made != before.Get() ? dynamic_cast<Game::Commix*>(made) : nullptr;
+}
+
+// One comic screen: its file opens and has two pages.
+void CheckComicScreen(int32_t id)
+{
+    SCOPED_TRACE(id);
+    Game::Commix* screen = OpenComicScreen(id);
+    ASSERT_NE(nullptr, screen);
+    Anm2PlayerRef comic(new Anm2Player(screen->fileName.CStr(), 1));
+    ASSERT_TRUE(comic->root);
+    EXPECT_EQ(2, comic->root->tracks.Count());
+    EXPECT_EQ(6.0f, comic->length);
+}
+
+// One spoken clip: a picture and words that no clip in `said` (the titles by their words) has.
+void CheckSpokenClip(const std::string& title, std::map<std::u16string, std::string>& said)
+{
+    SCOPED_TRACE(title);
+    Anm2PlayerRef clip(new Anm2Player(("data\\comics\\" + title).c_str(), 1));
+    ASSERT_TRUE(clip->root);
+    EXPECT_EQ(1, clip->root->tracks.Count());
+    EXPECT_GT(clip->length, 2.0f);
+    ASSERT_EQ(2, clip->root->children.Count());
+    EXPECT_NE(nullptr, clip->root->children[0]->sprite);
+    const N_Animation& words = *clip->root->children[1];
+    EXPECT_NE(nullptr, words.font);
+    ASSERT_GE(words.textIndex, 0);
+    const char16_t* found = CGlobalTextContainer::Current()->GetText(words.textIndex);
+    ASSERT_NE(nullptr, found);
+    const std::u16string text = found;
+    ASSERT_FALSE(text.empty());
+    // A talk's clip ends the talk by itself: it lasts long enough to read its words, a second for
+    // every ten letters at the least (the warden's speech stands on its last frame instead).
+    if (title != "npc_warden_speech_0.anm2")
+    {
+        EXPECT_GE(clip->length, float(text.size()) / 10.0f);
+    }
+    const auto [first, added] = said.emplace(text, title);
+    EXPECT_TRUE(added) << "the same words as " << first->second;
+}
 
 TEST_F(SampleDataRead, TipAndResultPicturesLoadWithTheirSheets)
 {
@@ -45,18 +112,13 @@
     for (const Game::DiamondKind& kind : Game::DiamondKinds())
         names.push_back(kind.image);
     for (const std::string& name : names)
-    {
-        ResourceTableRef<AnimationResource> picture = GetAnimation(PoolString(name.c_str()).ToLower());
-        ASSERT_NE(nullptr, picture.Get()) << name;
-        EXPECT_EQ(1, picture->FrameCount()) << name;
-        FloatRect texture;
-        EXPECT_NE(nullptr, picture->GetFrameTexture(texture).Get()) << name;
-    }
+        CheckPicture(name);
     // The time tip's light lies exactly over the time panel it is drawn at.
     ResourceTableRef<AnimationResource> light =
         GetAnimation(PoolString("data\\images\\gui\\tutorial\\time_bar"));
     ResourceTableRef<AnimationResource> panel =
         GetAnimation(PoolString("data\\images\\gui\\menu_achieve\\time_panel"));
+    ASSERT_NE(nullptr, light.Get());
     ASSERT_NE(nullptr, panel.Get());
     EXPECT_EQ(panel->box.width, light->box.width);
     EXPECT_EQ(panel->box.height, light->box.height);
@@ -68,15 +130,7 @@
 {
     Load();
     for (int32_t id : {3001, 3002, 3003, 3004, 3005, 4001, 4002, 4003, 4004, 4005, 4006})
-    {
-        gGame->CreateScreen(id);
-        auto* screen = dynamic_cast<Game::Commix*>(gGame->currentScreen.Get());
-        ASSERT_NE(nullptr, screen) << id;
-        Anm2PlayerRef comic(new Anm2Player(screen->fileName.CStr(), 1));
-        ASSERT_TRUE(comic->root) << id;
-        EXPECT_EQ(2, comic->root->tracks.Count()) << id;
-        EXPECT_EQ(6.0f, comic->length) << id;
-    }
+        CheckComicScreen(id);
 }
 
 TEST_F(SampleDataRead, TheWardensSpeechWritesItsTextFromTheTranslationFile)
@@ -112,40 +166,21 @@
     std::set<std::string> pages;
     for (int32_t id : {3001, 3002, 3003, 3004, 3005, 4001, 4002, 4003, 4004, 4005, 4006})
     {
-        gGame->CreateScreen(id);
-        auto* screen = dynamic_cast<Game::Commix*>(gGame->currentScreen.Get());
+        // Without every page's name the walk below would take a comic for a speech.
+        Game::Commix* screen = OpenComicScreen(id);
         ASSERT_NE(nullptr, screen) << id;
         const std::string file = screen->fileName.CStr();
         pages.insert(file.substr(file.find_last_of('\\') + 1));
     }
     std::set<std::string> spoken;
-    std::set<std::u16string> said;
+    std::map<std::u16string, std::string> said;
     for (int32_t i = 0; i < gGame->anm2Files.Count(); ++i)
     {
         const std::string title = gGame->anm2Files.At(i).CStr();
         if (pages.count(title) != 0)
             continue;
-        SCOPED_TRACE(title);
         spoken.insert(title);
-        Anm2PlayerRef clip(new Anm2Player(("data\\comics\\" + title).c_str(), 1));
-        ASSERT_TRUE(clip->root);
-        EXPECT_EQ(1, clip->root->tracks.Count());
-        EXPECT_GT(clip->length, 2.0f);
-        ASSERT_EQ(2, clip->root->children.Count());
-        EXPECT_NE(nullptr, clip->root->children[0]->sprite);
-        const N_Animation& words = *clip->root->children[1];
-        EXPECT_NE(nullptr, words.font);
-        ASSERT_GE(words.textIndex, 0);
-        const char16_t* text = CGlobalTextContainer::Current()->GetText(words.textIndex);
-        ASSERT_NE(nullptr, text);
-        EXPECT_FALSE(std::u16string(text).empty());
-        // A talk's clip ends the talk by itself: it lasts long enough to read its words, a second for
-        // every ten letters at the least (the warden's speech stands on its last frame instead).
-        if (title != "npc_warden_speech_0.anm2")
-        {
-            EXPECT_GE(clip->length, float(std::u16string(text).size()) / 10.0f);
-        }
-        EXPECT_TRUE(said.insert(text).second);
+        CheckSpokenClip(title, said);
     }
     // The level-2 stranger's first speech is among them, by the name the game builds for it.
     EXPECT_EQ(1u, spoken.count("azteck_speech_1.anm2"));
